sendSiQuery and sendPatientEmail each carry their own copy of opening the mail address and building the same failure message. A change to that wording or handling can easily reach one and miss the other. The step should exist once, with results and messages unchanged.

sendSiQuery and sendPatientEmail differ in their checks and in how they obtain the address, but from there on they do the same thing. Both store the address in a local, call launcher().open(QUrl(address)), return a failure made of "Ekki tókst að opna póstforritið með:\r\n" plus the address if the call gives false, and otherwise return an empty Status. The message text is therefore written twice, and nothing keeps the two copies the same.

I will put that common ending in a file-local function, openMailAddress, which takes the finished address and returns the Status. I considered having it take the template and a recipient and call mailtoAddress itself. However, sendSiQuery gets its address from siQueryAddress, which is a public function of its own and already returns the complete text, so a finished address is the one form both functions have. The helper is static because only these two functions need it, and the header stays as it is.

The checks stay in their functions, in the same order and ahead of any address building. With patientOpen false, sendSiQuery returns "Enginn sjúklingur inni!" today without calling the launcher, and it still does afterwards. If the built address is "mailto:a" and the launcher refuses it, both functions today return "Ekki tókst að opna póstforritið með:\r\nmailto:a". With the helper they return the same text, because it appends the same QString that it passed to QUrl. If the launcher accepts the address, both versions return an ok Status. sendPatientEmail still hands email to mailtoAddress exactly as it received it, so I am not adding any trimming there.

Callers see no difference, so no expectation in a test has to change. The useful thing to pin down is that, with a launcher double whose open returns false, each function gives the full message including its own address, and that a failed check leaves the launcher uncalled.

@@ -54,14 +54,19 @@
     return mailtoAddress(mailtoTemplate, to);
 }
 
+// Has the launcher open a finished mail address; the failure message ends with that address.
+static Status openMailAddress(const QString &address)
+{
+    if (!launcher().open(QUrl(address)))
+        return Status::failure(QStringLiteral("Ekki tókst að opna póstforritið með:\r\n") + address);
+    return Status();
+}
+
 Status sendSiQuery(bool patientOpen, const QString &mailtoTemplate, const QString &siMailFilled)
 {
     if (!patientOpen)
         return Status::failure(QStringLiteral("Enginn sjúklingur inni!"));
-    const QString address = siQueryAddress(mailtoTemplate, siMailFilled);
-    if (!launcher().open(QUrl(address)))
-        return Status::failure(QStringLiteral("Ekki tókst að opna póstforritið með:\r\n") + address);
-    return Status();
+    return openMailAddress(siQueryAddress(mailtoTemplate, siMailFilled));
 }
 
 Status sendPatientEmail(const QString &email, const QString &mailtoTemplate)
@@ -72,10 +77,7 @@
         return Status::failure(QStringLiteral("Netfang vantar fyrir þennan sjúkling!"));
     if (!Email_valid(email))
         return Status::failure(QStringLiteral("Netfangið er ógilt!"));
-    const QString address = mailtoAddress(mailtoTemplate, email);
-    if (!launcher().open(QUrl(address)))
-        return Status::failure(QStringLiteral("Ekki tókst að opna póstforritið með:\r\n") + address);
-    return Status();
+    return openMailAddress(mailtoAddress(mailtoTemplate, email));
 }
 
 } // namespace glimra
